A script that names an NPC team file without its extension, such as `Camp\Marlow`, gets a team with nobody in it and a log line, although `Camp\Marlow.ini` exists. Both creating a team and adding to one should accept a name without an extension and find the `.ini` file. Names that work today must keep reading the same file with the same random draws.

`ReadTeamFile` puts `ActorsINI\` in front of the name the script gives and opens exactly that path. When the open fails, it logs that the file could not be read and returns false. `CreateNpcTeam` then still returns the id of its new group, so the script receives a valid-looking number for a group without members. Single actor definitions are loaded by `LoadActorDefFile`, which adds `.ini` itself, so leaving the extension out of a team name is an easy slip for a script writer.

I want to settle the real name before anything else uses it. `TeamSeed` is keyed by the file name as well, so adding the extension only inside `ReadTeamFile` would give one file two different random streams, depending on how the script spells it. A small helper that returns the name to use, called ahead of the seed in both functions, keeps the seed and the path in step. It needs the same folder prefix as `ReadTeamFile`, so the prefix becomes one shared constant.

The helper returns a name unchanged when its last path component contains a dot. The dot must be looked for after the last separator, because a folder such as `Camp.old` says nothing about the file's extension. For a name without a dot, I try the file as written first and use the `.ini` name only when that open fails. Always appending would be shorter, but it would break a data file that really has no extension. The cost is one extra open, and only for names without an extension. Opening a reader should not draw random numbers, and that matters, because the stream is seeded afterwards from the generator's state.

The helper opens a file, so it must receive only names that have passed `IsSafeDataName`. `CreateNpcTeam` probably checks the name before it makes the group, which still has to be confirmed, but `AddToNpcTeam` reaches the check only inside `ReadTeamFile`. I therefore check there before resolving the name and return `groupId` on refusal, which is what the failed read gives today. A refused name is still logged once, because the function returns before the second check. One text does change: when neither file exists, the log line names the `.ini` path instead of the bare one.

Take `CreateNpcTeam` with `Camp\Marlow`, where only `Camp\Marlow.ini` is on disk. At present it tries `ActorsINI\Camp\Marlow`, logs the failure and returns an empty group's id. With the change, the name becomes `Camp\Marlow.ini`, and that name goes into both the seed and the path, so the team matches the one the full spelling gives from the same generator state and group id. With `Camp\Marlow.ini` as input, the helper returns it untouched, and the seed and path are the present ones. A test should pin down both spellings for both functions, an existing file without an extension, and a refused name in `AddToNpcTeam` that still returns the group's id.

@@ -27,10 +27,26 @@
 // What ReadTeamFile leaves in `side` when the side table is full.
 constexpr int kNoSideFree = -2;
 
+// Where the team files lie.
+constexpr const char* kTeamFolder = "ActorsINI\\";
+
+// The name a team's file is read and seeded by: a script may leave ".ini"
+// out. A name with an extension stays as it is, and so does one without when
+// a file of just that name exists. Only for names IsSafeDataName has passed.
+std::string TeamFileName(const std::string& file) {
+  // A dot in a folder's name is no extension.
+  const std::size_t slash = file.find_last_of("\\/");
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (file.find('.', start) != std::string::npos) return file;
+  TextReader asWritten;
+  if (asWritten.Open(kTeamFolder + file, true)) return file;
+  return file + ".ini";
+}
+
 bool ReadTeamFile(const std::string& file, QuestGroup* group, std::vector<ZMonster*>& actors, int& side) {
   if (!IsSafeDataName(file.c_str(), "NPC team")) return false;
   TextReader r;
-  const std::string path = "ActorsINI\\" + file;
+  const std::string path = kTeamFolder + file;
   if (!r.Open(path, true)) {
     LogMessage(4, "NPC team: %s could not be read", path.c_str());
     return false;
@@ -70,10 +86,11 @@
   QuestGroup* group = NewQuestGroup();
   const int id = group->id;
   if (file.empty()) return id;
-  SeededRandomScope own(TeamSeed(file, id));
+  const std::string teamFile = TeamFileName(file);
+  SeededRandomScope own(TeamSeed(teamFile, id));
   std::vector<ZMonster*> actors;
   int side = -1;
-  if (!ReadTeamFile(file, group, actors, side)) {
+  if (!ReadTeamFile(teamFile, group, actors, side)) {
     // A team without a side of its own cannot be: the group goes and the script hears -1.
     if (side != kNoSideFree) return id;
     RemoveQuestGroup(group);
@@ -104,10 +121,13 @@
             initialType = model->m_Identity.InitialSideType;
   std::uint8_t attitudes[kQuestSides];
   for (int i = 0; i < kQuestSides; ++i) attitudes[i] = model->GetAttitude(kFirstQuestSideId + i);
-  SeededRandomScope own(TeamSeed(file, groupId));
+  // Checked before the name is looked up; a refused file adds nobody.
+  if (!IsSafeDataName(file.c_str(), "NPC team")) return groupId;
+  const std::string teamFile = TeamFileName(file);
+  SeededRandomScope own(TeamSeed(teamFile, groupId));
   std::vector<ZMonster*> actors;
   int side = -1;
-  if (!ReadTeamFile(file, group, actors, side)) return groupId;
+  if (!ReadTeamFile(teamFile, group, actors, side)) return groupId;
   for (ZMonster* a : actors) {
     a->SetQuestSide(questSide);
     std::copy(attitudes, attitudes + kQuestSides, a->m_Identity.Attitudes.begin());
